When the decimal separator is neither a comma nor a dot, such as the Arabic "٫", the statistics tables do not sort by their percentage or probability columns. The cells show the right figures, but sorting treats each of them as blank, so the rows keep the order they already had. This spoils both the initial order by probability and any later sort on those columns. Sorting a computed statistics table should work with whatever non-empty separator the statistics were built with, and give the same row order as with a comma. Results with a comma or a dot must not change.

The statistics grids hold text, and sorting turns each cell back into a number through `cellValue`. For an ordinary number, that function changes commas to dots, calls `std::from_chars`, and returns -1 unless the whole cell was consumed. The conversion therefore knows two separators, the comma and the dot, and nothing tells it which one the cells were really written with.

The separator is not limited to those two. The window and the PDF printout both pass `QLocale().decimalPoint().toStdString()` to `computeStatistics`, so the desktop locale decides it. Under some Arabic locales that is "٫", a single character that takes two bytes in UTF-8. The cells are then written with a separator that `cellValue` cannot read back.

Take two cells, "3٫125" and "12٫500", sorted in descending order. At present there is no comma to replace, `from_chars` reads 3 and 12 and stops at the separator, and the check on `r.ptr` turns both into -1. The loop in `sortGrid` only swaps on a strict difference, so the two rows never move. With the separator known, the values become 3.125 and 12.5, and the second row goes first. With a comma, "3,125" reads as 3.125 both today and afterwards.

The failure is silent, because -1 is also the legitimate value of a blank cell. It affects the columns with decimals, which include the fourth column that `theoryTables` uses for the two points tabs and that `computeStatistics` uses for the three count tabs outside full record. Whole numbers and pattern keys contain no separator, so sorts on those are sound already. That explains why part of the sorting would look right under such a locale while the order by probability does not.

The smallest fix would be to teach `cellValue` about "٫" as a third known separator. I prefer not to, because it only extends a fixed list, while `Statistics` already carries the exact string in `decimalPoint`. Reading a cell with the same string that formatted it is correct for any separator and needs no knowledge of locales. Storing numeric values beside the text would also work, but it means changing `Grid`, which the window and the printout probably read directly, and that is far too much for this problem.

The public signatures of `cellValue` and `sortGrid` have to stay, since the tests call both and neither has a parameter for the separator. I put the number parsing into a file-local `numberValue` that takes the separator, and the exchange loop into a file-local `sortRows` that passes it on. `cellValue` and `sortGrid` become callers of these two with a comma as separator. Because `numberValue` still turns every remaining comma into a dot, both public functions keep reading either usual separator exactly as they do now.

`sortTab` is the natural place to supply `st.decimalPoint`, because it receives the whole `Statistics` and already picks the grid and the pattern flag. The initial sorts in `theoryTables` and `computeStatistics` repeat that choice by hand through `sortGrid`. If I only repaired `sortTab`, a later sort would work but the initial order would still be wrong, so these sorts go through `sortTab` too. For tab 0 it sets the pattern flag even when sorting by column 3, but the flag only matters together with column 0, so the probability column is still read as a number.

Two details of the replacement need care. The separator can be longer than one byte, so the replacement must cover `decimalPoint.size()` bytes and not a single character. An empty separator would be found at position 0 of any cell, and replacing it would put a dot in front of "10" and make it 0.1. I skip the search in that case, so whole numbers read as before. Cells with decimals written without any separator have lost the position of the point, and no reader can recover it.

Ordering among equal values deserves a check as well, because the exchange sort is not stable and a different sequence of swaps could reorder ties. The loop and its comparisons stay the same, and with a comma or a dot every cell yields the same value as before. The swaps are therefore identical, and so is the resulting order. With "٫" the cells have the same digits as with a comma, so they yield the same values and the same swaps too.

That gives a simple test: compute the theory statistics once with "," and once with "٫", and require the same sequence of first cells in the points tabs. The same comparison should be made in observed mode on a small series, and again after calling `sortTab` on column 2 in both directions. I would also keep direct checks that `cellValue("3,125", false)` and `cellValue("3.125", false)` both give 3.125 and that an empty cell stays below 0, because those pin the public behaviour that must not move.

@@ -81,10 +81,29 @@
     return v;
 }
 
+// Value of a cell that cannot be read; every shown value is 0 or more.
+constexpr long double kBlank = -1;
+
+// Value of a number written with the given decimal separator, which may take several bytes in
+// UTF-8. A comma or a dot is read as a separator too, whatever decimalPoint is.
+long double numberValue(const std::string &cell, const std::string &decimalPoint) {
+    std::string t = cell;
+    // An empty separator would be found at the start of every cell, so it is not searched for.
+    const auto at = decimalPoint.empty() ? std::string::npos : t.find(decimalPoint);
+    if (at != std::string::npos) t.replace(at, decimalPoint.size(), ".");
+    // Commas become dots so that either separator reads, e.g. "3,125" as 3.125.
+    std::replace(t.begin(), t.end(), ',', '.');
+    double v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Blank, unparsable or partly numeric cells get -1, below every shown value, so they gather at
+    // the end of a descending sort.
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return kBlank;
+    return v;
+}
+
 }  // namespace
 
 long double cellValue(const std::string &cell, bool patternKey) {
-    constexpr long double kBlank = -1;  // every shown value is 0 or more
     if (patternKey) {
         // The four lengths are weighted 1000, 100, 10 and 1, so " 5- 4- 2- 2" gives 5422. The
         // other three lengths never add up to 1000, so a longer longest suit always gives the
@@ -94,28 +113,24 @@
                   d = readInt(cell, 9, 2, ok);
         return ok ? a * 1000 + b * 100 + c * 10 + d : kBlank;
     }
-    std::string t = cell;
-    // Commas become dots so that either separator reads, e.g. "3,125" as 3.125.
-    std::replace(t.begin(), t.end(), ',', '.');
-    double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Blank, unparsable or partly numeric cells get -1, below every shown value, so they gather at
-    // the end of a descending sort.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return kBlank;
-    return v;
-}
+    return numberValue(cell, ",");
+}
+
+namespace {
 
 // Over the full i and j loops, a row moves to position i whenever it holds a larger value
 // (descending) or a smaller one (ascending). The rows end in the requested order, and equal values
 // never swap.
-void sortGrid(Grid &g, int column, bool descending, bool patternKey) {
+void sortRows(Grid &g, int column, bool descending, bool patternKey, const std::string &decimalPoint) {
     auto &rows = g.rows;
     const size_t n = rows.size();
     // Values follow their rows, so each is read once.
     std::vector<long double> v(n);
     // Only column 0 of a pattern-keyed grid is read as a pattern; every other cell is read as a
     // number.
-    for (size_t i = 0; i < n; ++i) v[i] = cellValue(rows[i][column], patternKey && column == 0);
+    const bool pattern = patternKey && column == 0;
+    for (size_t i = 0; i < n; ++i)
+        v[i] = pattern ? cellValue(rows[i][column], true) : numberValue(rows[i][column], decimalPoint);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             if (descending ? v[j] < v[i] : v[j] > v[i]) {
@@ -124,11 +139,18 @@
             }
 }
 
+}  // namespace
+
+// For numbers written with a comma or a dot; sortTab reads them with the statistics' own separator.
+void sortGrid(Grid &g, int column, bool descending, bool patternKey) {
+    sortRows(g, column, descending, patternKey, ",");
+}
+
 void sortTab(Statistics &st, int tab, int column, bool descending) {
     // Only the three count tabs and the seats grid sort, and only by their four columns; any other
     // tab or column is ignored. Tab 3 is the seats grid, and only tab 0 has pattern keys.
     if (tab < 0 || tab > 3 || column < 0 || column > 3) return;
-    sortGrid(tab == 3 ? st.seats : st.tabs[tab].grid, column, descending, tab == 0);
+    sortRows(tab == 3 ? st.seats : st.tabs[tab].grid, column, descending, tab == 0, st.decimalPoint);
 }
 
 namespace {
@@ -238,13 +260,13 @@
         st.seats.rows.push_back({"10", "10", "10", "10"});
         st.seatCounts.fill("1");
         st.seatAverages.fill(fixed(10, 3, dp));
-        sortGrid(st.seats, 3, true, false);
+        sortTab(st, 3, 3, true);
     }
     // Points tabs are sorted by probability, highest first; patterns by their pattern value,
     // lowest first.
-    sortGrid(st.tabs[2].grid, 3, true, false);
-    sortGrid(st.tabs[1].grid, 3, true, false);
-    sortGrid(st.tabs[0].grid, 0, false, true);
+    sortTab(st, 2, 3, true);
+    sortTab(st, 1, 3, true);
+    sortTab(st, 0, 0, false);
 }
 
 // Adds one unit to tab `tab`: the row of its key gains 1, or a new row is made.
@@ -447,13 +469,10 @@
     // Observed sorts every grid by its fourth column, descending, which for the seats grid is
     // West's points.
     if (mode == Mode::FullRecord) {
-        sortGrid(st.tabs[0].grid, 0, false, true);
-        sortGrid(st.tabs[1].grid, 0, true, false);
-        sortGrid(st.tabs[2].grid, 0, true, false);
-        sortGrid(st.seats, 0, true, false);
+        sortTab(st, 0, 0, false);
+        for (int tab = 1; tab <= 3; ++tab) sortTab(st, tab, 0, true);
     } else {
-        for (int tab = 0; tab < 3; ++tab) sortGrid(st.tabs[tab].grid, 3, true, false);
-        sortGrid(st.seats, 3, true, false);
+        for (int tab = 0; tab <= 3; ++tab) sortTab(st, tab, 3, true);
     }
     return st;
 }
